The onset detector tests run the detector at its default settings alone. No test covers the minimum gap between beats, sample rates other than 44.1 kHz, a detector that is reset and used again, or the reported stream position. A mistake in any of these would pass unnoticed, although callers place beats in time by them. Please extend the tests so that they show which clicks are dropped when they come too fast, that beats land on time at 22.05 and 48 kHz, that a reset detector hears a stream like a new one, and that the position counts the samples fed.

The helper `Beats` builds its detector with `OnsetDetector d;` and turns each reported position into seconds by dividing by `kRate`. Both choices fix the configuration: whatever goes through this helper runs with the default `Settings`, at 44100 samples per second. `OnsetDetector` has a public constructor that takes `Settings`, with a sample rate, a hop and a minimum interval among the fields, so a whole part of its interface cannot be reached through the helper at all.

The minimum interval is the most important of these gaps. The header promises that no second beat is found within 0.35 s of a beat. The click tables use periods of 0.5 s, 60/97 s and 60/160 s, and the shortest of these is 0.375 s, so they stay just outside the interval. If the detector shortened it to 0.15 s, every one of those cases would still find one beat per click. What is missing is a stream with clicks that should be dropped.

For that I use clicks every 0.2 s from 0.25 s over four seconds of silence, which makes 19 clicks. At the default interval the second click comes 0.2 s after a beat and is too soon, while the third comes 0.4 s after it and counts. The expected result is therefore every other click, 10 beats in all. The same samples with `minInterval` set to 0.15 must give all 19. Running both on one signal matters, because the second half shows that the skipped clicks are loud and separate enough to be heard, so only the interval can explain their absence in the first half.

The sample rate needs more than a different `Settings` value. If `Beats` kept dividing by `kRate`, a 22050 Hz stream would be reported at half its real time. A click at 0.25 s starts at sample 5513, inside the hop of 256 that begins at 5376. Dividing 5376 by 44100 gives about 0.122 s, whereas dividing by 22050 gives about 0.244 s, which is 6 ms from the click and well inside the 20 ms tolerance. So the helper has to divide by `settings.sampleRate`, and `ClickTrack` has to place its bursts by the rate of the stream it fills. For calls that pass no settings the divisor is still 44100, so their times do not move.

I choose 22050 and 48000 with the default hop. The lower rate is the more telling one. An interval computed for 44100 Hz is about 60 hops, and at 22050 Hz those hops last about 0.7 s. With clicks 0.5 s apart, a detector that ignored its sample rate would lose every second click, and the size check would fail. The 48000 Hz case does not separate the two so sharply, but it is a common output rate and costs only one more value in the loop. At 22050 Hz a hop lasts 11.6 ms, so reporting the start of the hop still fits the 20 ms tolerance.

I could write a second helper that takes settings and leave `Beats` alone, but then two functions would do the same feeding and conversion and could drift apart. A defaulted parameter on `Beats` and another on `ClickTrack` keep the present calls as they are. For the comparison, the size check and the per-beat tolerance move into `ExpectBeatsAt`, which the click table and the new cases share. One small consequence is that a size mismatch now leaves the helper instead of the whole test, so the remaining click cases still run and report. Nothing is checked less strictly.

`Reset` needs a stream that leaves as much state behind as possible. I take 0.9 s of noise with clicks at 0.2 s and 0.6 s. It stops about 0.3 s after the last click, which is inside the minimum interval, and a few samples into a hop. After `Reset`, the position must be 0 and the same samples must give exactly the beats that a fresh detector gives. The noise starts at its first sample, so a fresh detector should report a rise there. Energy history or a last beat carried over would probably hide that rise, and a leftover partial hop would shift the positions. I also require that the fresh detector finds at least one beat, because two empty lists would prove nothing.

The implementation of `Reset` still has to be checked against this expectation. Its name and the position that counts from the start of the stream both suggest that it returns the detector to its initial state and probably keeps the settings. The test uses default settings, so it makes no claim about the latter.

For the position, the test that feeds 735 samples at a time is the right place. The pieces do not line up with the hop of 256, and the total of 176400 samples ends partway through a hop. `position()` adds the start of the current hop and the samples already in it, so it must equal `x.size()` at the end. A version that counted finished hops alone would fall 16 samples short, and this check would catch it.

I leave the `ratio` and `floor` settings out of the new cases. Their defaults already matter to the noise and silence checks, and exact thresholds would tie the tests to how the average is computed. The interval, the rate, the reset and the position are all promises that a caller can rely on without knowing that.

@@ -11,10 +11,13 @@
 
 constexpr int kRate = 44100;
 
-std::vector<double> Beats(const std::vector<float>& x) {
-  OnsetDetector d;
+/// The beats found in `x`, in seconds at the rate the settings name.
+std::vector<double> Beats(const std::vector<float>& x,
+                          const OnsetDetector::Settings& settings = OnsetDetector::Settings()) {
+  OnsetDetector d(settings);
   std::vector<double> out;
-  d.Feed(x.data(), static_cast<int>(x.size()), [&](uint64_t pos) { out.push_back(static_cast<double>(pos) / kRate); });
+  d.Feed(x.data(), static_cast<int>(x.size()),
+         [&](uint64_t pos) { out.push_back(static_cast<double>(pos) / settings.sampleRate); });
   return out;
 }
 
@@ -29,14 +32,21 @@
   return x;
 }
 
-/// Clicks (a short decaying burst) every `period` seconds from `first`, over `bed`.
-std::vector<float> ClickTrack(std::vector<float> bed, double first, double period, float amp, std::vector<double>& at) {
-  for (double t = first; t < static_cast<double>(bed.size()) / kRate - 0.05; t += period) {
+/// Clicks (a short decaying burst) every `period` seconds from `first`, over `bed`, which runs at `rate`.
+std::vector<float> ClickTrack(std::vector<float> bed, double first, double period, float amp, std::vector<double>& at,
+                              int rate = kRate) {
+  for (double t = first; t < static_cast<double>(bed.size()) / rate - 0.05; t += period) {
     at.push_back(t);
-    const auto i0 = static_cast<size_t>(std::lround(t * kRate));
+    const auto i0 = static_cast<size_t>(std::lround(t * rate));
     for (size_t k = 0; k < 800; ++k) bed[i0 + k] += amp * std::exp(-static_cast<float>(k) / 120) * std::sin(static_cast<float>(k) * 0.5f);
   }
   return bed;
+}
+
+/// One beat for each time in `at` and no more, each within 20 ms of it.
+void ExpectBeatsAt(const std::vector<double>& found, const std::vector<double>& at) {
+  ASSERT_EQ(found.size(), at.size());
+  for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(found[i], at[i], 0.020) << i;
 }
 
 TEST(OnsetDetector, FindsEveryClickWithinTwentyMilliseconds) {
@@ -57,8 +67,31 @@
     std::vector<double> found = Beats(ClickTrack(c.bed, c.first, c.period, c.amp, at));
     // Noise that starts at once is a sound rising out of silence: the one beat before the clicks.
     if (!found.empty() && found[0] < 0.01) found.erase(found.begin());
-    ASSERT_EQ(found.size(), at.size());
-    for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(found[i], at[i], 0.020) << i;
+    ExpectBeatsAt(found, at);
+  }
+}
+
+TEST(OnsetDetector, DropsClicksThatComeTooSoonAfterABeat) {
+  std::vector<double> at;
+  const std::vector<float> x = ClickTrack(std::vector<float>(kRate * 4, 0.0f), 0.25, 0.2, 0.8f, at);
+  // By default a click 0.2 s after a beat is too soon; the next one, 0.4 s after it, is not.
+  std::vector<double> everyOther;
+  for (size_t i = 0; i < at.size(); i += 2) everyOther.push_back(at[i]);
+  ExpectBeatsAt(Beats(x), everyOther);
+  // With a shorter interval the same clicks are all beats.
+  OnsetDetector::Settings s;
+  s.minInterval = 0.15f;
+  ExpectBeatsAt(Beats(x, s), at);
+}
+
+TEST(OnsetDetector, KeepsTimeAtOtherSampleRates) {
+  for (int rate : {22050, 48000}) {
+    SCOPED_TRACE(rate);
+    OnsetDetector::Settings s;
+    s.sampleRate = rate;
+    std::vector<double> at;
+    const std::vector<float> x = ClickTrack(std::vector<float>(rate * 4, 0.0f), 0.25, 0.5, 0.8f, at, rate);
+    ExpectBeatsAt(Beats(x, s), at);
   }
 }
 
@@ -78,6 +111,22 @@
   EXPECT_TRUE(BeatsOnceGoing(tone).empty());
 }
 
+TEST(OnsetDetector, AfterResetItHearsTheStreamAsANewOne) {
+  std::vector<double> at;
+  // Ends inside a hop and within the minimum interval of the last click, so there is state to clear.
+  const std::vector<float> x = ClickTrack(Noise(0.9, 0.02f), 0.2, 0.4, 0.6f, at);
+  const std::vector<double> fresh = Beats(x);
+  ASSERT_FALSE(fresh.empty());
+  OnsetDetector d;
+  d.Feed(x.data(), static_cast<int>(x.size()), [](uint64_t) {});
+  d.Reset();
+  EXPECT_EQ(d.position(), 0u);
+  std::vector<double> again;
+  d.Feed(x.data(), static_cast<int>(x.size()),
+         [&](uint64_t pos) { again.push_back(static_cast<double>(pos) / kRate); });
+  EXPECT_EQ(again, fresh);
+}
+
 TEST(OnsetDetector, FedInPiecesItFindsTheSameBeats) {
   std::vector<double> at;
   const std::vector<float> x = ClickTrack(Noise(4, 0.02f), 0.2, 0.4, 0.6f, at);
@@ -88,6 +137,7 @@
     d.Feed(x.data() + i, static_cast<int>(std::min<size_t>(735, x.size() - i)),
            [&](uint64_t pos) { pieces.push_back(static_cast<double>(pos) / kRate); });
   EXPECT_EQ(pieces, whole);
+  EXPECT_EQ(d.position(), x.size());
   EXPECT_EQ(whole.size(), at.size());
 }
 
